The folder names of the game layout are written out again in each path that runs through them. "Interface/AddOns" and the addon's own name stand in several literals, and the accounts folder is spelled separately where accounts are listed, where the folder is moved aside and where an account's addon data is located. A slip in one spelling gives a plausible path to the wrong place, with no error. We want the folder names that several paths share defined in one place, with the paths composed from them. The resulting paths must stay exactly as they are, including which end in "/".

The functions here return paths below the game folder, and most of them carry the whole relative path as one literal. "Interface/AddOns/TALLYRA/" is the start of three of them: `addonFolder`, `dkpListFolder` and `dkpListFile`. `standaloneAddonFolder` repeats "Interface/AddOns/", and `standaloneAddonsBackupFolder` begins with "Interface" once more. On the account side, `accounts` lists "WTF/Account/", `accountsFolder` names "WTF/Account", and `addonDataFile` starts from "WTF/Account/" again.

These spellings have to agree because the callers combine the results. The data backup walks the names from `accounts` and reads `addonDataFile` for each of them, and the error correction moves `accountsFolder` aside to `accountsBackupFolder`. If one literal drifted from the others, the listing would come from one folder and the reads would go to another. Nothing would report that: a path with a wrong letter is still a valid text, and an optional file that is not found looks like an ordinary case.

The second awkwardness is `joined`. It takes exactly two texts and inserts nothing between them, so each caller has to place the "/" itself. `addonDataFile` shows the cost: it nests one call in another to put an account into the middle of a path, and the separators sit inside the literals on both sides. If I only introduced constants and kept this helper, a path of five components would need four nested calls, so the helper has to change along with the literals.

My plan is to give each shared folder name one constant that holds a single component without any "/": `wtfDir`, `accountDir`, `interfaceDir`, `addOnsDir`, `addonName` and `dkpListDir`. `joined` then takes a list of names and puts "/" between them. Names that belong to one path, such as "dkp_list.lua" or "Account_backup", stay as literals in the function that uses them, because a constant with a single use would only send the reader to another line.

Some of these paths must end in "/" and others must not. `accounts` needs the trailing separator, because it appends the account name directly to `base`, and the addon and DKP folders carry it today too. `accountsFolder`, `accountsBackupFolder` and the two stand-alone paths have none. An empty last name in the list would produce the trailing "/", but that reads like a mistake. I prefer a small second helper, `joinedFolder`, which appends the "/" to what `joined` returns, so that the difference shows at each call.

Another way would be to build the paths on one another, for example `dkpListFile` as `gamePath(dkpListFolder(gameFolder), u"dkp_list.lua")`. It is tempting because `gamePath` already gives empty for an empty base. However, it would pass an already resolved path through `filecase::resolve` a second time, and the results are the same only if resolving in two steps equals resolving in one. That is probably so, but I do not need to depend on it. If I compose the relative path first and call `gamePath` once, `resolve` receives the same two arguments as today.

For account "ABC", the inner `joined` call now gives "WTF/Account/ABC", and the outer one appends "/SavedVariables/TALLYRA.lua", which makes "WTF/Account/ABC/SavedVariables/TALLYRA.lua". With the new helper, the list holds `wtfDir`, `accountDir`, the account, "SavedVariables" and the data file's name. Joining these five names with four separators gives the same text. Likewise, `dkpListFolder` passes "Interface/AddOns/TALLYRA/MerDKP/" today, and `joinedFolder` over `interfaceDir`, `addOnsDir`, `addonName` and `dkpListDir` produces exactly that, with the closing "/" included.

Empty names need a deliberate decision. With an empty account, the present code builds "WTF/Account//SavedVariables/TALLYRA.lua", and with an empty addon `standaloneAddonFolder` builds "Interface/AddOns/". A helper that skipped empty names would turn these into "WTF/Account/SavedVariables/TALLYRA.lua" and "Interface/AddOns", which are different texts. So `joined` writes the separator before every name except the first, whether or not the name is empty, and both results stay as they are. A comment on the helper should say this, since skipping empty names would otherwise look like a harmless cleanup.

The data file is named after the addon, so I want its name to come from `addonName` as well. "TALLYRA.lua" is one component, and `joined` would put a "/" before the extension, so `addonDataFile` builds the file name in a local string first. That string lives until the function returns, so the view of it in the list stays valid. "TALLYRA_AUTO_BACK" also contains the addon's name, but it is the fixed name of a separate folder that may already exist on a user's disk. I leave it whole, just as I leave "Account_backup" whole.

The list parameter is a `std::initializer_list<std::u16string_view>`, which accepts constants, literals, view parameters and the local string together. It needs one more standard header. A variadic template would also work, but it brings more machinery than a loop over a handful of names deserves. The constants are `constexpr` views in the anonymous namespace, so they need no initialization at run time and cannot clash with names in other files.

The public functions keep their signatures, and nothing changes for callers. An empty game folder still gives the empty text, because every composed path still goes through `gamePath`. The one difference in that case is that the relative text is assembled before `gamePath` discards it, and that is a short string operation without file access. The comment at the top of the file should mention where the shared names are, so that the next path is composed from them and does not start with a new literal.

A test should pin the full text of each of the paths involved. With an empty temporary folder as the game folder, no entry can match in another case, so the results must be the folder followed by the documented spelling. I would compare complete strings, because a lost or doubled "/" is the likeliest mistake here. An empty account and an empty addon should be included, as should an empty game folder giving an empty result. One more case with "Interface/Addons" on disk, on a file system that distinguishes case, would confirm that the composed paths still resolve to the existing spelling.

@@ -3,6 +3,9 @@
  * for an empty folder and otherwise hands the relative path to filecase::resolve. pathExists and
  * accounts use the error_code overloads of std::filesystem, so a failure gives false or a shorter
  * list instead of an exception.
+ *
+ * The folder names that several paths share are constants at the top. The paths are put together
+ * from them with joined and joinedFolder, so a shared folder has one spelling to maintain.
  */
 #include "gamefolder/game_layout.h"
 
@@ -10,17 +13,45 @@
 #include "utilkit/ufile.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace gamefolder {
 namespace {
 
-// Plain concatenation with no separator inserted, so callers supply the "/".
-std::u16string joined(std::u16string_view head, std::u16string_view tail) {
-    std::u16string path(head);
-    path.append(tail);
+// The names that more than one path below runs through. Each is a single component without any
+// "/"; a name that only one path uses stands in the function of that path.
+
+// The game's settings, and the folder of all accounts in it.
+constexpr std::u16string_view wtfDir = u"WTF";
+constexpr std::u16string_view accountDir = u"Account";
+
+// The game's interface files, and the folder of all addons in it.
+constexpr std::u16string_view interfaceDir = u"Interface";
+constexpr std::u16string_view addOnsDir = u"AddOns";
+
+// Our addon: its folder has this name, and so has its saved-variables file, before ".lua".
+constexpr std::u16string_view addonName = u"TALLYRA";
+// The folder of the guild DKP list inside the addon's folder.
+constexpr std::u16string_view dkpListDir = u"MerDKP";
+
+// The names with "/" between them, and none at either end. An empty name still gets its
+// separators, so it shows up as "//" or as a trailing "/" instead of vanishing from the path.
+std::u16string joined(std::initializer_list<std::u16string_view> names) {
+    std::u16string path;
+    const char16_t* separator = u"";
+    for (const std::u16string_view name : names) {
+        path.append(separator);
+        path.append(name);
+        separator = u"/";
+    }
     return path;
+}
+
+// The same for a folder whose path is to end in "/".
+std::u16string joinedFolder(std::initializer_list<std::u16string_view> names) {
+    return joined(names) + u"/";
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 
 std::vector<std::u16string> accounts(std::u16string_view gameFolder) {
     std::vector<std::u16string> names;
-    const std::u16string base = gamePath(gameFolder, u"WTF/Account/");
+    const std::u16string base = gamePath(gameFolder, joinedFolder({wtfDir, accountDir}));
     if (base.empty())
         return names;
     std::error_code error;
@@ -68,38 +99,40 @@
 }
 
 std::u16string accountsFolder(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"WTF/Account");
+    return gamePath(gameFolder, joined({wtfDir, accountDir}));
 }
 
 std::u16string accountsBackupFolder(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"WTF/Account_backup");
+    return gamePath(gameFolder, joined({wtfDir, u"Account_backup"}));
 }
 
 std::u16string addonDataFile(std::u16string_view gameFolder, std::u16string_view account) {
     // For account "ABC", the relative path is "WTF/Account/ABC/SavedVariables/TALLYRA.lua" before
     // resolution.
+    const std::u16string dataFile = std::u16string(addonName) + u".lua";
     return gamePath(gameFolder,
-                    joined(joined(u"WTF/Account/", account), u"/SavedVariables/TALLYRA.lua"));
+                    joined({wtfDir, accountDir, account, u"SavedVariables", dataFile}));
 }
 
 std::u16string addonFolder(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"Interface/AddOns/TALLYRA/");
+    return gamePath(gameFolder, joinedFolder({interfaceDir, addOnsDir, addonName}));
 }
 
 std::u16string dkpListFolder(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"Interface/AddOns/TALLYRA/MerDKP/");
+    return gamePath(gameFolder, joinedFolder({interfaceDir, addOnsDir, addonName, dkpListDir}));
 }
 
 std::u16string dkpListFile(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua");
+    return gamePath(gameFolder,
+                    joined({interfaceDir, addOnsDir, addonName, dkpListDir, u"dkp_list.lua"}));
 }
 
 std::u16string standaloneAddonFolder(std::u16string_view gameFolder, std::u16string_view addon) {
-    return gamePath(gameFolder, joined(u"Interface/AddOns/", addon));
+    return gamePath(gameFolder, joined({interfaceDir, addOnsDir, addon}));
 }
 
 std::u16string standaloneAddonsBackupFolder(std::u16string_view gameFolder) {
-    return gamePath(gameFolder, u"Interface/TALLYRA_AUTO_BACK");
+    return gamePath(gameFolder, joined({interfaceDir, u"TALLYRA_AUTO_BACK"}));
 }
 
 std::u16string taiwanClientMarker(std::u16string_view gameFolder) {
